Expanding "~" or "~user" can give a wrong directory or none at all. If HOME is set but empty, "~/music" becomes "/music". An empty home in an account record also turns into the root. A known account is treated as having no home when its record is too large for the first read, or when the lookup is interrupted. With "/" as home, "~//media" becomes "//media".

An empty home should count as no home, with "~" then falling back to the account database. Larger records, within a sensible bound, and interrupted lookups should still succeed, and a root home should give "/media". Otherwise operators are told about a directory they did not type.

`expand_home` takes the home from one of two sources and puts the rest of the path behind it. For a bare "~" it asks `getenv("HOME")` and uses whatever comes back if the pointer is not null. Only a null pointer leads to `account_home(nullptr)`. For "~user" it goes straight to the account database. The weaknesses are in what each source accepts as an answer, and in how the two strings are joined at the end.

The first problem is that a set but empty HOME passes the null test. `home` then holds an empty string, which is still an engaged optional, so the `!home` check does not catch it. The account database is never asked, although it may well know the right directory. With HOME set to "" and the input "~/music", `rest` is "/music", the stripping loop has nothing to do, and the result is "/music". A bare "~" gives "/", because the last line turns an empty result into the root. That last line is meant for a home of "/", as its comment says, but it also covers up an empty home.

I treat an empty HOME as unset, so that the same input goes on to the account lookup. If the record of the running user says "/srv/player", the result becomes "/srv/player/music". I put the test into a small function, `env_home`, beside `account_home`. Both then return an optional that is engaged only for a non-empty string, and `expand_home` reads as one source followed by the other. The same rule has to hold for `pw_dir`: the present code tests it for null only, so an empty field there would end up as the root in the same way.

The second problem is in `account_home` itself. The buffer has 16384 bytes, and any non-zero `rc` is taken to mean that there is no home. However, `getpwnam_r` and `getpwuid_r` return `ERANGE` when the record does not fit the buffer, which says nothing against the account. They may also return `EINTR` when a signal interrupts the lookup. In both cases a perfectly good account comes out as `std::nullopt`. Local records are short, so this probably matters mostly where accounts come from a directory service.

The documented remedy for `ERANGE` is to call again with more room, so I put the call into a loop that doubles the buffer. I prefer this to a larger fixed buffer, which would cost every lookup more memory and only move the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size, so it would not remove the need to retry. The doubling stops at 1 MiB, so that a broken name service that always answers `ERANGE` cannot make the buffer grow without end. At that size a further `ERANGE` falls through to the existing test and gives `std::nullopt`. `EINTR` simply repeats the call with the same buffer.

Inside the loop, `pw` and `found` have to be fresh for each attempt, because their pointers refer into `buf`, and `buf` may move when it is resized. The copy of `pw_dir` into a string is still made before `buf` goes out of scope.

The third problem is the join when the home is the root. A HOME of "/" is stripped to nothing, so the result is just `rest`. For "~/media" that gives "/media", which is right. For "~//media" it gives "//media", and the comment on `normalise` says that exactly two leading slashes are kept because POSIX lets them have a meaning of their own. The doubled separator in the middle of the typed path has thus become a special prefix that the operator never asked for. After a home such as "/srv/player" the same double slash is harmless, since it is not at the start.

I fix this in `expand_home` and not in `normalise`, because `normalise` is right to keep a leading "//" that was really typed, and it cannot tell where the slashes came from. When the stripped home is empty, the result is now one slash followed by `rest` from its first character that is not a slash. So "~//media" gives "/media", and both "~" and "~//" give "/". A non-empty home is joined as before, so "/home/bob/" with "/x" still gives "/home/bob/x".

The callers that I know of in the display, kiosk and videos routes all use `value_or` with the unexpanded text. If HOME is empty and the account has no usable home either, they now get "~" or the typed text where they used to get a path from the root. I think that is the honest result, since no home is known. It is also what `std::nullopt` already means to them.

Tests should set HOME to "" and check that "~" and "~/music" follow the account record of the running user, with a guard for a machine where that record has no home. They should also set HOME to "/" and pin "~", "~/media", "~//media" and "~//", and keep a case with a trailing slash in HOME. The `ERANGE` and `EINTR` branches are hard to reach without a substitute name service, so I would check those by reading.

@@ -26,16 +26,38 @@
 // Home directory from the account database; the _r calls because checks run on several
 // worker threads at once.
 std::optional<std::string> account_home(const std::string* user) {
+    // Most records fit the first buffer. A longer one is read again with twice the room, up to
+    // this many bytes, so that a broken name service cannot make the buffer grow without end.
+    constexpr std::size_t max_buffer = 1024 * 1024;
     std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    const int rc = user ? ::getpwnam_r(user->c_str(), &pw, buf.data(), buf.size(), &found)
-                        : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
-    // An unknown account gives rc 0 with found left null, so both are tested. pw_dir points into
-    // buf, hence the copy into a string before buf goes away.
-    if (rc != 0 || !found || !found->pw_dir)
+    for (;;) {
+        // Fresh for every attempt: their pointers refer into buf, which a resize may move.
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc = user ? ::getpwnam_r(user->c_str(), &pw, buf.data(), buf.size(), &found)
+                            : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buf.size() < max_buffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown account gives rc 0 with found left null, so both are tested. An empty pw_dir
+        // names no directory. pw_dir points into buf, hence the copy into a string before buf
+        // goes away.
+        if (rc != 0 || !found || !found->pw_dir || *found->pw_dir == '\0')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// Home directory from the environment. HOME set but empty counts as unset: put before the rest
+// of a path, it would name the root.
+std::optional<std::string> env_home() {
+    const char* h = std::getenv("HOME");
+    if (!h || *h == '\0')
         return std::nullopt;
-    return std::string(found->pw_dir);
+    return std::string(h);
 }
 
 } // namespace
@@ -50,9 +72,8 @@
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
     std::optional<std::string> home;
     if (first == "~") {
-        if (const char* h = std::getenv("HOME"))
-            home = h;
-        else
+        home = env_home();
+        if (!home)
             home = account_home(nullptr);
     } else {
         const std::string user = first.substr(1);
@@ -63,9 +84,12 @@
     // Trailing slashes go because rest brings its own: "/home/bob/" with "/x" gives "/home/bob/x".
     while (!home->empty() && home->back() == '/')
         home->pop_back();
-    std::string out = *home + rest;
-    // A home of "/" stripped to nothing still names the root.
-    return out.empty() ? "/" : out;
+    if (!home->empty())
+        return *home + rest;
+    // A home of "/" stripped to nothing still names the root. The slashes that rest starts with
+    // become one here, since normalise keeps exactly two: "~//x" is "/x", not "//x".
+    const auto name = rest.find_first_not_of('/');
+    return name == std::string::npos ? "/" : "/" + rest.substr(name);
 }
 
 // Exactly two leading slashes are kept, as POSIX lets them have a meaning of their own; three or
